WebsiteDataStore.cpp repeats its small rules instead of stating each one once. All five cookie and removal calls spell out their own replacement for an empty completion, and the three path functions each repeat that a non-persistent store has no path. The default store checks for a missing library folder although the constructor already does, and the test reset clears the default state member by member. A later correction could easily miss a copy. Please give each rule a single home, keeping the paths, completions, warning text and public interface exactly as they are.

The five calls that forward to the backend, namely getAllCookies, setCookie, deleteCookie, removeAllData and removeCachedData, all contain the same conditional expression. If completionHandler holds a function, it is moved along; otherwise a lambda with an empty body takes its place. The guarantee behind this is that the backend can call whatever it receives without testing it. That guarantee is explained in a comment above getAllCookies, which has to add that the other calls do the same.

The three path functions have the same shape among themselves. Each one tests m_persistent, appends a fixed suffix to m_libraryDirectory when it is true, and returns an empty string otherwise. Only the suffix differs. The emptiness rule is part of the contract, because the header promises an empty result from all three for a store that keeps nothing on disk, so it deserves to be written once.

A third repetition is less obvious. defaultDataStore() passes !library.empty() as the persistent argument, while the constructor initialises m_persistent with persistent && !libraryDirectory.empty(). The folder is therefore tested by the caller and again by the constructor, on top of the test that guards the warning. Nothing is wrong today, but the condition for being persistent lives in two functions that have to agree.

For the completions I want a small function template in the file's unnamed namespace, orNoOp, parameterised on the argument types of the std::function. Four of the calls use std::function<void()> and getAllCookies uses one that takes a std::vector<HTTPCookie>, so two ordinary overloads would only bring the duplication back in a smaller form. With a parameter pack, the compiler deduces the arguments from the std::function that is passed in, and the no-op lambda takes the same ones.

Moving the replacement into the backend implementations would be the alternative, but it is worse. DataStoreBackend is an interface with more than one implementation, and each of them would then need the test. Keeping the replacement on this side of the interface leaves the backends with the guarantee they have now, and it needs no change outside this file.

For the paths, a helper called libraryPath can take the store and the relative part. It needs only isPersistent() and libraryDirectory(), which are public accessors, so it can be a free function and the class declaration stays untouched. A private member function would read equally well, but it would need a declaration in the header for something that is purely an implementation detail. The comment with the example path stays above cookieFile(), and the statement about the empty result moves to the helper, where it covers all three functions.

In defaultDataStore() I can ask for a persistent store every time and let the constructor decide. The warning then depends on isPersistent() of the store that was just made, so it reports the actual outcome instead of predicting it. This places the warning after the construction rather than before it. The text and the condition under which it appears are unchanged, and it is still issued only when a default store is created. Since library is not needed afterwards, it can be moved into the constructor. The comment on the constructor should say that defaultDataStore() now relies on its rule, so that nobody weakens it unaware.

The same idea applies to resetDefaultDataStore(), which resets store and clears libraryDirectory through two separate calls to defaults(). Assigning a fresh Defaults says directly that the state returns to its beginning, and a member added to the struct later is covered without anyone remembering it. The old store is still only released, not forcibly destroyed, so code that holds a shared_ptr to it keeps it alive as the comment there says.

Two inputs show that the paths keep their values. For a persistent store with the folder "/a/Library", cookieFile() currently takes the true branch and gives "/a/Library/Cookies/Cookies.sqlite"; through libraryPath the persistence test passes and the same suffix is appended, which gives the same text. For a store from nonPersistentDataStore(), m_persistent is false, so the present conditional gives an empty string, and the helper returns an empty string before it looks at the folder.

The case without a folder deserves the same check. If library is "", the present code warns and constructs the store with false and "", so m_persistent is false. The new code constructs it with true and "", the constructor evaluates true && false, and m_persistent is again false, after which the warning follows. If library is "/a/Library", both versions pass true with that folder and neither warns.

Completions need some care about moves. A non-empty std::function is moved into the parameter of orNoOp and moved out again by the return statement, so its captured state is not copied and the backend receives the caller's function. An empty one, which is what setCookie gets when a caller relies on the default argument, becomes a callable no-op just as before. Callers such as the cache cleaning code, which passes its done callback to removeCachedData, see no difference.

The public signatures stay as they are, so no caller has to change. Useful tests would pass an empty completion to each of the five calls with a backend that invokes it unconditionally, and check that a supplied completion still runs. They should also pin all three paths for a persistent and a non-persistent store, and check that a store constructed with true and an empty folder reports isPersistent() as false, because the default store now depends on that result.

@@ -26,23 +26,33 @@
     return d;
 }
 
+// Gives the backend a completion that it can call without testing it: an empty one is replaced by
+// a no-op that takes the same arguments.
+template <class... Args>
+std::function<void(Args...)> orNoOp(std::function<void(Args...)> completionHandler) {
+    if (completionHandler) return completionHandler;
+    return [](Args...) {};
+}
+
+// The path of `relative` (which starts with "/") under the store's library folder; empty for a
+// store that keeps nothing on disk.
+std::string libraryPath(const WebsiteDataStore& store, const char* relative) {
+    if (!store.isPersistent()) return {};
+    return store.libraryDirectory() + relative;
+}
+
 } // namespace
 
-// An empty completion is replaced by a no-op, so the backend can call what it gets without testing
-// it; the other calls here do the same.
 void HTTPCookieStore::getAllCookies(std::function<void(std::vector<HTTPCookie>)> completionHandler) {
-    m_store.backend().getAllCookies(completionHandler ? std::move(completionHandler)
-                                                      : [](std::vector<HTTPCookie>) {});
+    m_store.backend().getAllCookies(orNoOp(std::move(completionHandler)));
 }
 
 void HTTPCookieStore::setCookie(const HTTPCookie& cookie, std::function<void()> completionHandler) {
-    m_store.backend().setCookie(
-        cookie, completionHandler ? std::move(completionHandler) : [] {});
+    m_store.backend().setCookie(cookie, orNoOp(std::move(completionHandler)));
 }
 
 void HTTPCookieStore::deleteCookie(const HTTPCookie& cookie, std::function<void()> completionHandler) {
-    m_store.backend().deleteCookie(
-        cookie, completionHandler ? std::move(completionHandler) : [] {});
+    m_store.backend().deleteCookie(cookie, orNoOp(std::move(completionHandler)));
 }
 
 std::shared_ptr<WebsiteDataStore> WebsiteDataStore::defaultDataStore() {
@@ -50,10 +60,11 @@
     if (!d.store) {
         // Without a folder set at start-up, the app home's Library.
         std::string library = d.libraryDirectory.empty() ? fnd::Paths::library() : d.libraryDirectory;
-        if (library.empty())
+        // The constructor decides whether the store can persist with this folder.
+        d.store = std::make_shared<WebsiteDataStore>(true, std::move(library));
+        if (!d.store->isPersistent())
             log::warn("webview",
                       "no library folder for the default website data store; it keeps nothing on disk");
-        d.store = std::make_shared<WebsiteDataStore>(!library.empty(), library);
     }
     return d.store;
 }
@@ -70,34 +81,34 @@
     d.libraryDirectory = std::move(libraryDirectory);
 }
 
-// A store asked to persist without a folder becomes non-persistent. The test reads the parameter
-// that m_libraryDirectory moves from, so m_persistent must stay declared before it in the class.
+// A store asked to persist without a folder becomes non-persistent; defaultDataStore() relies on
+// this. The test reads the parameter that m_libraryDirectory moves from, so m_persistent must stay
+// declared before it in the class.
 WebsiteDataStore::WebsiteDataStore(bool persistent, std::string libraryDirectory)
     : m_persistent(persistent && !libraryDirectory.empty()), m_libraryDirectory(std::move(libraryDirectory)),
       m_cookieStore(*this) {}
 
 WebsiteDataStore::~WebsiteDataStore() = default;
 
-// Empty when nothing is kept on disk. With the folder "/a/Library" it gives
-// "/a/Library/Cookies/Cookies.sqlite".
+// With the folder "/a/Library" it gives "/a/Library/Cookies/Cookies.sqlite".
 std::string WebsiteDataStore::cookieFile() const {
-    return m_persistent ? m_libraryDirectory + "/Cookies/Cookies.sqlite" : std::string();
+    return libraryPath(*this, "/Cookies/Cookies.sqlite");
 }
 
 std::string WebsiteDataStore::dataDirectory() const {
-    return m_persistent ? m_libraryDirectory + "/WebKit" : std::string();
+    return libraryPath(*this, "/WebKit");
 }
 
 std::string WebsiteDataStore::cacheDirectory() const {
-    return m_persistent ? m_libraryDirectory + "/Caches/WebKit" : std::string();
+    return libraryPath(*this, "/Caches/WebKit");
 }
 
 void WebsiteDataStore::removeAllData(std::function<void()> completionHandler) {
-    backend().removeAllData(completionHandler ? std::move(completionHandler) : [] {});
+    backend().removeAllData(orNoOp(std::move(completionHandler)));
 }
 
 void WebsiteDataStore::removeCachedData(std::function<void()> completionHandler) {
-    backend().removeCachedData(completionHandler ? std::move(completionHandler) : [] {});
+    backend().removeCachedData(orNoOp(std::move(completionHandler)));
 }
 
 DataStoreBackend& WebsiteDataStore::backend() {
@@ -110,8 +121,7 @@
 // Code still holding the old store keeps it alive; the next defaultDataStore() call makes a new
 // one.
 void resetDefaultDataStore() {
-    defaults().store.reset();
-    defaults().libraryDirectory.clear();
+    defaults() = Defaults{};
 }
 } // namespace testing
 
